The benchmark compares ExportToStream with OpenSSL's AES-256-CBC decryption only, so it says nothing about the other way a program gets at a stored file: opening a TArcFileStream and reading it piece by piece. Measure that way too, in the same run and under the same conditions: the same 64 MiB file, kept and fresh memory streams, best of the same rounds, and content checked. Print its speed, its ratio to OpenSSL and the ratio of ExportToStream to it. The lines printed today must keep their wording and meaning, and the exit code must keep its rule.

The benchmark has two contenders. Inside `measure`, the inner loop runs over `{false, true}` as a `bool exporting`, and each pass either calls `arc.ExportToStream` or `OpenSslDecryptInto`. The results go into two `double` references, `openSslSeconds` and `exportSeconds`. Everything after that, from the two calls of `measure` to the printed ratios, is built on there being exactly two numbers for each kind of destination.

That leaves out the other public road to the same bytes. A program that wants a stored file does not have to call `ExportToStream`. It can open a `TArcFileStream` on the file and read it with `ReadBuffer`, in whatever pieces suit it. The benchmark already uses `TArcFileStream` to store its file, but never times it for reading. If reading through the stream is slow, or becomes slow, these figures cannot show it. They also cannot show how much a caller gains by choosing `ExportToStream`.

I want the third measurement inside the same run, not in a separate program. The point of the present design is that the sides take turns within each round, so that a change in the machine's load or clock touches all of them. A ratio between figures from two different processes would lose that. The third side therefore joins the inner loop, and `kRounds`, the kept stream, the fresh stream and the content check apply to it without special treatment.

A `bool` cannot name three things, so the loop needs a different selector. I use an `enum class Side` with `OpenSsl`, `Export` and `StreamRead`, and a constant array `kSides` that fixes the order of a round. OpenSSL stays first and the export second, as now, and the stream read comes third. A `switch` over the enum makes the timed region explicit, and the compiler can warn if a side is ever added without a case.

Adding a third reference parameter to `measure` would work, but it scales badly: six loose variables at the call site, all of type `double`, are easy to pass in the wrong order. Instead `measure` returns a small `BestSeconds` object, which holds one best time per side. It starts every entry at 1e9, the same starting value the two references get today, and `Take` keeps the minimum exactly as `std::min` does now.

`BestSeconds` also gets a `Ratio` function, because the order of a speed ratio is easy to get wrong when only times are stored. Today `keptOpenSsl / keptExport` is labelled "export/OpenSSL", which is right because a ratio of speeds is the inverse ratio of times. With three pairs to print for each destination, I prefer to write that inversion once and let the call name the sides in the order of the label.

The read itself goes into its own function, `ReadStreamInto`. It opens the stored file with mode 0, announces `kSize` to the destination with `ExpectWrite`, and moves `kPiece` bytes at a time through a buffer of its own. Since `kSize` is 64 * 1024 * 1024 and `kPiece` is 1024 * 1024, the loop makes 64 equal moves and has no short last piece to handle. Opening and closing the stream fall inside the timed region on purpose, because a program that takes this road pays for them too, and `ExportToStream` likewise opens and closes the file within its call.

Calling `SaveToStream` on the `TArcFileStream` would be shorter, but it would measure something else. That function copies the whole content by itself, so it would be another bulk copy, whereas the question is what reading in pieces costs. Reading directly into the destination's memory would also flatter this side, because it would skip the copy that a reader with its own buffer makes. The piece buffer followed by `WriteBuffer` is the honest form of the pattern.

The archive's password is given when the archive is created, and the stored file is created with an empty password of its own, so the file lies under the archive's key. The reader passes empty strings and `arcNone` in the same way. Mode 0 is not a value these lines use for a stored file today. `HasWriteAccess` documents `kArcModeCreate` as counting as writing, and 0 is the usual read mode, so I take it to be right here, but the first run has to confirm it.

The name `u"\\big.bin"` stands in both the creating call and the export call, and the reader would be a third place. If one of them drifted, the benchmark would fail to open the file or would measure a different one. I give the name a constant, `kStoredName`, and use it in all three calls. It is an array of `char16_t`, which converts to the `std::u16string` parameters just as the literal does.

The arithmetic can be checked with made-up times. Suppose that, for the kept stream, the best times are 0.05 s for OpenSSL, 0.04 s for the export and 0.08 s for the stream read. Under the present lines `mb` is 64, the speeds print as 1280.0 and 1600.0 MB/s, and the ratio export/OpenSSL prints as 1.250. Under the new lines those three figures are the same, and three more appear: 800.0 MB/s for the stream read, 0.625 for stream read/OpenSSL, and 2.000 for export/stream read.

The output needs some care, because someone may pick figures out of it by their text. I keep every existing format string as it is and put the new figures on lines of their own. The stream's speed follows the line for the same destination, and the four new ratios come after the two old ones. Appending a third figure to the existing speed lines would be more compact, but it would change lines whose wording should stay.

Correctness is covered by the existing check. `check(out)` runs after each timed pass and compares the size and all bytes with `content`, so a stream read that delivers wrong data turns `same` to false, prints "NO" and makes the exit code 1. A short read does not even get that far, because `ReadBuffer` raises `EReadError`. An exception from `ExportToStream` is not caught in this loop either, so both archive sides fail in the same way. The check must stay outside the timed region, and it does: the time is taken in the argument to `Take`, before `check` runs.

What a run should confirm is simple. The program exits with 0 and prints "content identical: yes" with the third side included. The old lines appear with their old text, and for each destination the export/stream read ratio agrees with the quotient of the two printed speeds up to rounding. The opening comment and the comment above `measure` speak of "both" sides, which becomes false, so they have to change as well. The run takes longer, since each round now has a third pass over 64 MiB, and I accept that cost for a figure measured under the same conditions.

@@ -1,7 +1,8 @@
 // ExportToStream of a 64 MiB file from an encrypted archive (opened read-only and in memory, as the
-// program opens its own) against OpenSSL's AES-256-CBC decryption of 64 MiB, measured in the same run.
-// Both sides start from ciphertext in memory and end in a fresh TMemoryStream that makes room once, so
-// each pays the same for the destination's memory; both run on one thread.
+// program opens its own), and the same file read piece by piece through a TArcFileStream, against
+// OpenSSL's AES-256-CBC decryption of 64 MiB, measured in the same run. Every side starts from
+// ciphertext in memory and ends in a TMemoryStream, kept or fresh, that makes room once, so each pays
+// the same for the destination's memory; each runs on one thread.
 
 #include "archive/archive_file_system.h"
 #include "archive/host/host_codepage.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,31 @@
 constexpr int64_t kSize = 64 * 1024 * 1024;
 constexpr int64_t kPiece = 1024 * 1024;
 constexpr int kRounds = 5;
+constexpr char16_t kStoredName[] = u"\\big.bin";
+
+// The measured ways to 64 MiB of plain content, in the order in which each round takes them.
+enum class Side { OpenSsl, Export, StreamRead };
+constexpr std::array<Side, 3> kSides = {Side::OpenSsl, Side::Export, Side::StreamRead};
 
 double Seconds(const std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The best time of each side into one kind of memory stream.
+class BestSeconds
+{
+public:
+    BestSeconds() { FSeconds.fill(1e9); }
+    void Take(const Side side, const double s)
+    {
+        double &best = FSeconds[static_cast<size_t>(side)];
+        best = std::min(best, s);
+    }
+    double Of(const Side side) const { return FSeconds[static_cast<size_t>(side)]; }
+    // The speed of a side as a multiple of another's: above 1 when it is the faster one.
+    double Ratio(const Side side, const Side against) const { return Of(against) / Of(side); }
+
+private:
+    std::array<double, kSides.size()> FSeconds;
+};
 
 std::vector<uint8_t> Content()
 {
@@ -77,6 +102,19 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
+// What a program that reads the stored file as a stream does: open it, move it into its own memory
+// stream in pieces as large as the OpenSSL side's, and close it.
+void ReadStreamInto(TArchiveFileSystem &arc, TMemoryStream &out)
+{
+    TArcFileStream stream(&arc, kStoredName, 0, {}, {}, {}, arcNone);
+    std::vector<uint8_t> piece(static_cast<size_t>(kPiece));
+    out.ExpectWrite(kSize);
+    for (int64_t at = 0; at < kSize; at += kPiece) {
+        stream.ReadBuffer(piece.data(), kPiece);
+        out.WriteBuffer(piece.data(), kPiece);
+    }
+}
+
 } // namespace
 
 int main()
@@ -94,7 +132,7 @@
     const OpenSslSide openssl = Encrypt(content);
     {
         TArchiveFileSystem arc(Utf8ToUtf16(arcPath), kArcModeCreate, false, password, {}, {}, arcNone, 4096, 8, -1);
-        TArcFileStream stream(&arc, u"\\big.bin", kArcModeCreate, {}, {}, {}, arcNone);
+        TArcFileStream stream(&arc, kStoredName, kArcModeCreate, {}, {}, {}, arcNone);
         stream.WriteBuffer(content.data(), kSize);
     }
 
@@ -103,42 +141,54 @@
     const auto check = [&](TMemoryStream &out) {
         same = same && out.GetSize() == kSize && std::memcmp(content.data(), out.Memory(), content.size()) == 0;
     };
-    // Best of kRounds for both sides, taken in turn. A fresh stream gets new memory from the system
+    // Best of kRounds for every side, taken in turn. A fresh stream gets new memory from the system
     // each time (what one request pays); a kept stream is cleared and keeps its memory (the work alone).
-    const auto measure = [&](bool fresh, double &openSslSeconds, double &exportSeconds) {
-        openSslSeconds = exportSeconds = 1e9;
+    const auto measure = [&](bool fresh) {
+        BestSeconds best;
         TMemoryStream kept;
         for (int round = 0; round < kRounds; ++round) {
-            for (const bool exporting : {false, true}) {
+            for (const Side side : kSides) {
                 TMemoryStream own;
                 TMemoryStream &out = fresh ? own : kept;
                 out.Clear();
                 const auto start = std::chrono::steady_clock::now();
-                if (exporting) {
-                    arc.ExportToStream(u"\\big.bin", out);
-                } else {
+                switch (side) {
+                case Side::OpenSsl:
                     OpenSslDecryptInto(openssl, out);
+                    break;
+                case Side::Export:
+                    arc.ExportToStream(kStoredName, out);
+                    break;
+                case Side::StreamRead:
+                    ReadStreamInto(arc, out);
+                    break;
                 }
-                const double s = Seconds(std::chrono::steady_clock::now() - start);
-                double &best = exporting ? exportSeconds : openSslSeconds;
-                best = std::min(best, s);
+                best.Take(side, Seconds(std::chrono::steady_clock::now() - start));
                 check(out);
             }
         }
+        return best;
     };
-    double keptOpenSsl = 0, keptExport = 0, freshOpenSsl = 0, freshExport = 0;
-    measure(false, keptOpenSsl, keptExport);
-    measure(true, freshOpenSsl, freshExport);
+    const BestSeconds intoKept = measure(false);
+    const BestSeconds intoFresh = measure(true);
     std::filesystem::remove_all(dir);
 
     const double mb = static_cast<double>(kSize) / (1024.0 * 1024.0);
     std::printf("64 MiB, one thread each, best of %d\n", kRounds);
     std::printf("into a kept memory stream:  OpenSSL AES-256-CBC decryption %8.1f MB/s, ExportToStream %8.1f MB/s\n",
-                mb / keptOpenSsl, mb / keptExport);
+                mb / intoKept.Of(Side::OpenSsl), mb / intoKept.Of(Side::Export));
+    std::printf("into a kept memory stream:  TArcFileStream read, in pieces %8.1f MB/s\n",
+                mb / intoKept.Of(Side::StreamRead));
     std::printf("into a fresh memory stream: OpenSSL AES-256-CBC decryption %8.1f MB/s, ExportToStream %8.1f MB/s\n",
-                mb / freshOpenSsl, mb / freshExport);
+                mb / intoFresh.Of(Side::OpenSsl), mb / intoFresh.Of(Side::Export));
+    std::printf("into a fresh memory stream: TArcFileStream read, in pieces %8.1f MB/s\n",
+                mb / intoFresh.Of(Side::StreamRead));
     std::printf("content identical: %s\n", same ? "yes" : "NO");
-    std::printf("ratio export/OpenSSL, kept stream:  %6.3f\n", keptOpenSsl / keptExport);
-    std::printf("ratio export/OpenSSL, fresh stream: %6.3f\n", freshOpenSsl / freshExport);
+    std::printf("ratio export/OpenSSL, kept stream:  %6.3f\n", intoKept.Ratio(Side::Export, Side::OpenSsl));
+    std::printf("ratio export/OpenSSL, fresh stream: %6.3f\n", intoFresh.Ratio(Side::Export, Side::OpenSsl));
+    std::printf("ratio stream read/OpenSSL, kept stream:  %6.3f\n", intoKept.Ratio(Side::StreamRead, Side::OpenSsl));
+    std::printf("ratio stream read/OpenSSL, fresh stream: %6.3f\n", intoFresh.Ratio(Side::StreamRead, Side::OpenSsl));
+    std::printf("ratio export/stream read, kept stream:  %6.3f\n", intoKept.Ratio(Side::Export, Side::StreamRead));
+    std::printf("ratio export/stream read, fresh stream: %6.3f\n", intoFresh.Ratio(Side::Export, Side::StreamRead));
     return same ? 0 : 1;
 }
